An image can carry text entries such as a title or an author, but the PNG file we make from it drops them without notice. Please keep them: each entry whose key is a legal PNG keyword should appear in the file before the pixels, under that key, in a form that ordinary PNG readers understand, including text outside Latin-1. Zero characters cannot stand in PNG text, so drop them from the value. Leave out an entry whose key PNG does not allow, rather than altering the key. An image without text must still give exactly the same bytes as today.

After the signature and the header fields, the file gets a pHYs chunk when the image has a resolution, and the loop that writes the IDAT chunks follows directly. Nothing between those two steps looks at the image's text, although QImage stores key and value pairs and offers them through textKeys() and text(). An image with "Title" set to "Monday" therefore gives the same bytes as one without any text, and the caller gets no sign that the title is gone.

PNG has two uncompressed chunk types for this. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds UTF-8, but puts a compression flag, a compression method, a language tag and a translated keyword before the text. I could write iTXt for everything, which would save a branch, but tEXt is older and probably more widely read by simple tools. So I use tEXt whenever the value survives a round trip through Latin-1, and iTXt otherwise. Both go through putChunk, so the length and the CRC are handled as for the other chunks. A compressed variant is not worth its extra code for short strings.

Keywords are stricter than values. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I could trim or shorten a bad key, but then two different keys might end up as the same keyword, and a reader would look up a name that nobody set. Leaving the entry out is more predictable. If the check starts with the previous character set to a space, one comparison catches both a leading space and a double one. The final test on that same variable then catches a trailing space and an empty key.

A value may contain a zero character, because QString allows it, but PNG forbids it in both chunk types. I remove those characters and keep the rest of the value, since one stray zero is no reason to lose a whole title. An empty value is legal and is written as a chunk with only the keyword and its zero byte.

Two examples show the result. With the key "Title" and the value "Café", today's file has no trace of either. Under the new code it gains a tEXt chunk with 10 bytes of data: five for the keyword, one zero and four for the text. With the same key and the single character "Ж" as the value, it gains an iTXt chunk with 12 bytes of data: the keyword and its zero make six, the four empty fields take one zero byte each, and the UTF-8 text takes two. The key " Title", with its leading space, still produces nothing.

I read the text from source and not from image. The pixels may come from a copy converted to RGB32, and whether that conversion carries the text along would have to be checked for each Qt version. Asking the image that the caller passed in avoids the question. I place the chunks before the first IDAT so that a reader finds them without going through the pixel data.

The reserve call asks for the size of the stream plus 128 bytes, which long text would exceed, and the growing file might then be copied once more. I therefore build the text chunks first and add their size to the reservation. With no text that buffer is empty, so the reservation is the same and appending the buffer changes nothing. The export code passes a rendered picture straight to pngFile, and that picture probably has no text, so its output should stay as it is.

A test should set a Latin-1 value and a non-Latin-1 value, load the file again and compare both. It should also check that keys of 80 characters, keys with a leading, trailing or double space, and keys outside Latin-1 add no bytes, while a key of 79 characters is kept. A value with a zero character inside should come back without it. Chunk order does not depend on threads, because the chunks are built in one loop over textKeys().

@@ -1,4 +1,7 @@
 #include "pngwriter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -43,6 +46,40 @@
     out.append(data, size);
     putU32(out, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                                  z_size_t(size + 4))));
+}
+
+// The longest keyword a text chunk may have, in bytes.
+constexpr qsizetype kMaxKeyword = 79;
+
+// The key of a text entry as a PNG keyword: printable Latin-1 with no space at either end and
+// no two in a row. Empty when the key is not one.
+QByteArray textKeyword(const QString& key) {
+    const QByteArray word = key.toLatin1();
+    if (word.size() > kMaxKeyword || QString::fromLatin1(word) != key) return {};
+    uint8_t last = ' ';  // so that a space at the start counts as a second one
+    for (const char c : word) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1)) return {};
+        if (byte == ' ' && last == ' ') return {};
+        last = byte;
+    }
+    return last == ' ' ? QByteArray() : word;
+}
+
+// Appends a text entry: as tEXt when Latin-1 can hold the text, else as iTXt, in UTF-8.
+void putText(QByteArray& out, const QByteArray& keyword, QString text) {
+    text.remove(QChar(u'\0'));  // neither chunk may hold one in its text
+    const QByteArray latin = text.toLatin1();
+    const bool isLatin = QString::fromLatin1(latin) == text;
+    QByteArray data = keyword;
+    data.append('\0');
+    if (isLatin) {
+        data += latin;
+    } else {
+        data.append("\0\0\0\0", 4);  // not compressed, method 0, no language, no translation
+        data += text.toUtf8();
+    }
+    putChunk(out, isLatin ? "tEXt" : "iTXt", data.constData(), data.size());
 }
 
 // Row y of an RGB32 image as 3 bytes a pixel, red first.
@@ -195,7 +232,13 @@
     putU32(stream, uint32_t(adler));
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    file.reserve(stream.size() + 128);
+    QByteArray texts;  // the chunks of the image's text, without the keys PNG does not allow
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (!keyword.isEmpty()) putText(texts, keyword, source.text(key));
+    }
+    file.reserve(stream.size() + texts.size() + 128);
     QByteArray header;
     putU32(header, uint32_t(image.width()));
     putU32(header, uint32_t(image.height()));
@@ -208,6 +251,7 @@
         physical.append('\x01');  // per metre
         putChunk(file, "pHYs", physical.constData(), physical.size());
     }
+    file += texts;
     for (qsizetype at = 0; at < stream.size(); at += kMaxChunk)
         putChunk(file, "IDAT", stream.constData() + at, std::min(kMaxChunk, stream.size() - at));
     putChunk(file, "IEND", nullptr, 0);
